`tervane demo` gives up on a machine that names a display but cannot start the desktop app, for example because `tervane-desktop` is not installed next to `tervane`. It prints one error line and exits with 1, although the same command runs the bundled demo headless when there is no display. In that situation the demo should run headless too, after one line on stderr that says why the window is not used, and the exit code should be that of the headless run. `tervane gui` and `tervane install-desktop-entry` should keep failing as they do today, with the same message and exit code 1.

`Demo` has two ways to run. When `--headless` is absent and `DisplayNamed()` is true, it returns whatever `ExecDesktop` returns. Otherwise it runs `HeadlessDemo` in this process. The comment above it says that the desktop app falls back to the headless demo itself when no window opens, but that only helps once the desktop app is running. If `execv` fails, `ExecDesktop` prints its line and returns 1, and `Demo` passes that 1 on. Nobody tries the headless demo, even though this executable contains it.

A missing `tervane-desktop` is a plausible state. The header comment explains that this executable is kept free of GTK and WebKitGTK, so an installation with only the headless part makes sense. `DISPLAY` is often set on such machines. Take a `tervane` in `/opt/tervane/bin` with `DISPLAY=:0` and no desktop executable beside it. Today `tervane demo` prints `tervane: cannot start the desktop app /opt/tervane/bin/tervane-desktop: No such file or directory` and exits with 1. If `DISPLAY` and `WAYLAND_DISPLAY` are both unset, the same command runs the demo.

The cause is that `ExecDesktop` does two jobs: it attempts the exec, and it decides that a failure ends the command. That decision is right for `gui` and `install-desktop-entry`, which have nothing to fall back on, and wrong for `demo`. So I split it. `StartDesktop` attempts the exec and, if it comes back, returns the reason as text. `ExecDesktop` stays as a thin wrapper that prints the reason after `tervane: ` and returns 1, so its message and exit code are the same as before. `Demo` calls `StartDesktop` directly and goes on to `HeadlessDemo`.

I considered checking for the file before the exec. That would miss other causes, such as a file without execute permission or in a format the kernel rejects, and the file could still change between the check and the exec. The result of `execv` itself is the reliable answer. I also do not limit the fallback to `ENOENT`: whatever the error is, no window opens and the headless demo is still useful. The line on stderr carries the `strerror` text, so a broken installation does not go unnoticed.

One detail matters when printing. If the `StartDesktop` call stood inside the `std::cerr` expression, the prefix would be written first, because operands of `<<` are evaluated left to right, and `std::cerr` does not hold its output back. A successful start would then leave a stray `tervane: ` on the terminal. Both callers therefore store the reason in a variable before they print anything. I also copy `errno` straight after `execv`, since the calls that follow may change it.

A failed `execv` leaves the process intact, so carrying on is safe. The argument vector handed to the desktop app is a copy, so `argv[0]` still holds what the user typed when `HeadlessDemo` receives it. `TERVANE_LAUNCHER` is different, because `setenv` changes this process's own environment. It is meant for the desktop app only, so I remove it after a failure rather than let the headless run inherit it.

In the example above, `tervane demo` now prints `tervane demo: cannot start the desktop app /opt/tervane/bin/tervane-desktop: No such file or directory; running the demo scenario headless` on stderr, and its exit code is the one `HeadlessDemo` returns. `--out` is honoured, because `options` has already been read at that point. Window options and a launch link have no effect on this run, which already holds when there is no display. `tervane gui` on the same machine prints the old line and exits with 1.

A test should copy the launcher into a folder without `tervane-desktop`, set `DISPLAY`, and check that `demo --out` creates a run folder and writes the reason to stderr. A second case should pin `gui` to exit code 1 and its present message. A third, with a small script standing in as `tervane-desktop`, should check that a successful start prints nothing from the launcher and that the script receives `TERVANE_LAUNCHER`. The header comments that describe `demo` need the new case as well.

@@ -3,6 +3,7 @@
 //   tervane gui [--url https://host] [options] [LINK]          the app in a phone-shaped window
 //   tervane demo [--headless] [--out DIR] [options]            the demo shop in the window, or the
 //                                                              bundled demo headless without a display
+//                                                              or when the desktop app cannot start
 //   tervane install-desktop-entry                              the handler of tervane:// links
 //   tervane check-link 'tervane://…' [--json]                  what the app does with a link
 //   tervane check-model FILE.glb|https://… [--json]            whether the app loads a model, and its figures
@@ -10,7 +11,9 @@
 // This executable holds the headless app only, so that `tervane run` starts without loading the
 // desktop's libraries (GTK, WebKitGTK). The window's commands are those of tervane-desktop, in
 // the same folder: this program becomes it (exec, same arguments), and tells it its own path in
-// TERVANE_LAUNCHER so that the desktop entry names `tervane`.
+// TERVANE_LAUNCHER so that the desktop entry names `tervane`. Where tervane-desktop cannot start
+// (a headless installation has none), `tervane demo` runs the bundled demo here and the other
+// commands of the window fail.
 
 #include <unistd.h>
 
@@ -51,8 +54,9 @@
   return self;
 }
 
-// Replaces this process with tervane-desktop and the same arguments; returns only on failure.
-int ExecDesktop(int argc, char** argv) {
+// Replaces this process with tervane-desktop and the same arguments; returns only on failure,
+// with the reason. Call it before printing anything: on success the output would stay.
+std::string StartDesktop(int argc, char** argv) {
   fs::path self = Self(argv[0]);
   fs::path desktop = self.parent_path() / "tervane-desktop";
   ::setenv("TERVANE_LAUNCHER", self.c_str(), 1);
@@ -61,7 +65,15 @@
   args[0] = program.data();
   args.push_back(nullptr);
   ::execv(program.c_str(), args.data());
-  std::cerr << "tervane: cannot start the desktop app " << program << ": " << std::strerror(errno) << "\n";
+  const int error = errno;  // before another call changes it
+  ::unsetenv("TERVANE_LAUNCHER");  // meant for the desktop app; this process may go on without it
+  return "cannot start the desktop app " + program + ": " + std::strerror(error);
+}
+
+// The commands that need the desktop app: a failure to start it ends them.
+int ExecDesktop(int argc, char** argv) {
+  const std::string reason = StartDesktop(argc, argv);
+  std::cerr << "tervane: " << reason << "\n";
   return 1;
 }
 
@@ -72,12 +84,19 @@
 }
 
 // `tervane demo`: with a display (and not --headless) the desktop app's demo, which falls back
-// to the headless demo itself when no window opens; else the headless demo here.
+// to the headless demo itself when no window opens; else, or when the desktop app cannot start,
+// the headless demo here.
 int Demo(int argc, char** argv) {
   Tervane::AppCommands::DemoOptions options;
   if (auto code = Tervane::AppCommands::ReadDemoOptions(argc - 2, argv + 2, options)) return *code;
-  if (!options.headless && DisplayNamed()) return ExecDesktop(argc, argv);
-  if (!options.headless) std::cout << "tervane demo: no display here, running the demo scenario headless\n";
+  if (!options.headless) {
+    if (DisplayNamed()) {
+      const std::string reason = StartDesktop(argc, argv);
+      std::cerr << "tervane demo: " << reason << "; running the demo scenario headless\n";
+    } else {
+      std::cout << "tervane demo: no display here, running the demo scenario headless\n";
+    }
+  }
   return Tervane::AppCommands::HeadlessDemo(argv[0], options.out);
 }
 
